velt_forecast always outputs the lines of every asset calculated, so following one asset means searching the whole table. Add an --asset NUMBER option that limits the asset lines to that asset, leaves the account pair totals alone, and fails clearly when the forecast lacks the asset.

Today the only way to narrow the forecast is --marked, and that depends on marks set in the journal beforehand. Otherwise the result goes to WriteForecastCsv with a line per asset and month. Somebody who wants the charge and residual value of one asset over the next year has to pick its lines out of the output. Each AssetMonth already carries the asset's number, so the tool has what it needs to select the lines itself.

I filter r.assets once Forecast has succeeded, and do not restrict the calculation. ForecastOptions has no field for a single asset, and the pair totals are sums per account pair that cannot be split by asset afterwards. They therefore still cover every asset calculated, and the usage text has to say so, or a reader could take them for the totals of the one asset. Removing entries from r.assets is safe for the remaining name views, because the strings they refer to are held in r.names, which I do not touch.

With --months 12 --asset 1024, the present argument loop does not recognise --asset, sets bad and ends with the usage text and exit code 1. With the option in place, the asset table holds only the lines whose number equals 1024, which is twelve if that asset is calculated in each month. For --asset 10x4, strtod stops at the x, so the argument is rejected as a usage error and not silently read as 10.

A well-formed number that matches nothing should not produce an empty table that looks like a valid answer, so it gets its own message on stderr and exit code 1, before any output is written. The same happens when --marked leaves the asset out, which is why the message speaks of the forecast and not of the data. The comparison is exact on doubles, which is fine for whole numbers; numbers with a fraction probably match too, but that depends on how the stored value is read. A test should pin down the filtered lines, the unchanged pair totals, the malformed number and the unknown asset.

@@ -1,6 +1,7 @@
 // velt_forecast: the depreciation of the coming months, computed on a
 // scratch copy exactly as the monthly calculation and the month switch do.
-//   velt_forecast DIR --months N [--marked] [--csv FILE | --xlsx FILE]
+//   velt_forecast DIR --months N [--marked] [--asset NUMBER] [--csv FILE | --xlsx FILE]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -10,12 +11,19 @@
 
 int main(int argc, char** argv) {
   velt::tools::ForecastOptions opt;
-  std::string csv, xlsx, dir;
+  std::string csv, xlsx, dir, asset;
+  double number = 0;  // the value of `asset`
   bool bad = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--months" && i + 1 < argc) opt.months = std::atoi(argv[++i]);
     else if (a == "--marked") opt.marked = true;
+    else if (a == "--asset" && i + 1 < argc) {
+      asset = argv[++i];
+      char* end = nullptr;
+      number = std::strtod(asset.c_str(), &end);
+      if (end == asset.c_str() || *end != '\0') bad = true;
+    }
     else if (a == "--csv" && i + 1 < argc) csv = argv[++i];
     else if (a == "--xlsx" && i + 1 < argc) xlsx = argv[++i];
     else if (a == "--keep" && i + 1 < argc) opt.keep_dir = argv[++i];
@@ -24,10 +32,12 @@
   }
   if (bad || dir.empty() || opt.months < 1 || (!csv.empty() && !xlsx.empty())) {
     std::fprintf(stderr,
-                 "usage: velt_forecast DIR --months N [--marked] [--csv FILE | --xlsx FILE]\n"
+                 "usage: velt_forecast DIR --months N [--marked] [--asset NUMBER] [--csv FILE | --xlsx FILE]\n"
                  "  For each of the next N months: the postings of the monthly calculation\n"
                  "  per account pair and, per asset, the charge, the accumulated depreciation\n"
-                 "  and the residual value after the month switch. The data of DIR is only read.\n");
+                 "  and the residual value after the month switch. The data of DIR is only read.\n"
+                 "  --asset limits the asset lines to the asset of that number; the account\n"
+                 "  pairs remain totals over every asset calculated.\n");
     return 1;
   }
   if (!xlsx.empty()) {
@@ -43,6 +53,15 @@
     std::fprintf(stderr, "velt_forecast: %s\n", r.failure.c_str());
     return 1;
   }
+  if (!asset.empty()) {
+    r.assets.erase(std::remove_if(r.assets.begin(), r.assets.end(),
+                                  [&](const velt::tools::AssetMonth& m) { return m.number != number; }),
+                   r.assets.end());
+    if (r.assets.empty()) {
+      std::fprintf(stderr, "velt_forecast: asset %s is not in the forecast\n", asset.c_str());
+      return 1;
+    }
+  }
   if (csv.empty()) return velt::tools::WriteForecastCsv(r, stdout) && std::fflush(stdout) == 0 ? 0 : 1;
   std::FILE* f = std::fopen(csv.c_str(), "wb");
   const bool written = f && velt::tools::WriteForecastCsv(r, f);
